The backup tests never have someone answer Skip when the target folder already holds a different file of the same name. Cover that answer for a plain copy and for an AVI conversion, so that a job which asks and then overwrites anyway is caught.

BackupOptions::onConflict may return Replace, KeepBoth or Skip, and an unset callback also means Skip. In the copy test, the checks just before the strayFiles call expect a.qmr3 in skipped, an empty backedUp and a target that still holds the single byte 9. They probably belong to a job with no callback, so they exercise the default and not an answer. In the AVI test, the aviAgain job meets a target with identical bytes and expects it in skippedIdentical, so that job has no conflict to resolve. A fault in handling a returned Skip could therefore pass both places unnoticed.

I extend these two tests and do not write a new one, because both already have the recording and an existing target in place. The copy case can reuse the one-byte a.qmr3. The AVI case first overwrites the converted file with the bytes 1, 2, 3, so that it differs from what the conversion produces. I cover both formats because a conversion goes through a temporary folder before it reaches its target, and so probably takes a different route to the conflict question than a copy does.

The result alone is not enough: a job that ignored the callback and fell back to the default would also report the target as skipped. Each case therefore records the paths passed to the callback and expects exactly one, the full path of the target. For the copy, asked has to be cleared first, since it may still hold paths from earlier in the test. With dest + "a.qmr3" holding 9, asked and skipped should each contain that path, backedUp should be empty and the byte should still be 9. For the AVI, asked and skipped should each contain a, and the file should still read 1, 2, 3.

I leave the outcome's status unchecked, because the description of BackupOutcome does not say which status a run with a skipped target gets. The copy cases go before the strayFiles check, so that check also covers the new job. The comment that counts three jobs has to say four. Leaving 1, 2, 3 in the AVI should not disturb the WMV conversion that follows, because it starts from b.qmr3.

@@ -182,8 +182,20 @@
     EXPECT_EQ(o.skipped, std::vector<std::string>{dest + "a.qmr3"});
     EXPECT_TRUE(o.backedUp.empty());
     EXPECT_EQ(testrec::readBytes(dest + "a.qmr3"), std::vector<std::uint8_t>{9});
+    // An answer of Skip leaves the different file alone too, once the question was put.
+    asked.clear();
+    opt.onConflict = [&](const std::string& target) {
+        asked.push_back(target);
+        return vantrex::ConflictChoice::Skip;
+    };
+    vantrex::BackupJob fourth(items({"a.qmr3"}), opt);
+    o = backup(fourth);
+    EXPECT_EQ(asked, std::vector<std::string>{dest + "a.qmr3"});
+    EXPECT_EQ(o.skipped, std::vector<std::string>{dest + "a.qmr3"});
+    EXPECT_TRUE(o.backedUp.empty());
+    EXPECT_EQ(testrec::readBytes(dest + "a.qmr3"), std::vector<std::uint8_t>{9});
     EXPECT_EQ(strayFiles(dest, {"a.qmr3", "b.qmr3", "c.qmr3", "c (2).qmr3"}), std::vector<std::string>{});
-    // Three jobs ran and none left a temporary file.
+    // Four jobs ran and none left a temporary file.
     EXPECT_TRUE(tempEmpty());
 }
 
@@ -242,6 +254,19 @@
     // rewritten.
     EXPECT_EQ(backup(aviAgain).skippedIdentical, std::vector<std::string>{a});
 
+    // A different file under the AVI's name stays when the answer is Skip.
+    testrec::writeBytes(a, {1, 2, 3});
+    auto skipping = options(vantrex::BackupFormat::Avi);
+    std::vector<std::string> asked;
+    skipping.onConflict = [&](const std::string& target) {
+        asked.push_back(target);
+        return vantrex::ConflictChoice::Skip;
+    };
+    vantrex::BackupJob aviSkipped(items({"a.qmr3"}), skipping);
+    EXPECT_EQ(backup(aviSkipped).skipped, std::vector<std::string>{a});
+    EXPECT_EQ(asked, std::vector<std::string>{a});
+    EXPECT_EQ(testrec::readBytes(a), (std::vector<std::uint8_t>{1, 2, 3}));
+
     vantrex::BackupJob wmv(items({"b.qmr3"}), options(vantrex::BackupFormat::Wmv));
     o = backup(wmv);
     ASSERT_EQ(o.status, vantrex::BackupStatus::Completed) << (o.failed.empty() ? "" : o.failed[0].reason);
